The plug-in window always opens at 1200 by 700, and this code offers no way to pick another size by name. Going from a small window to the largest one, or back to the opening size, means aiming for the right pixels by hand.

Please offer a few ready-made sizes in a menu on a right-click on the logo or on the window's own bare background. It should show the current size, tick the matching entry, and grey out sizes that are too large for the display's usable area. The opening size and the resize limits stay as they are, and other clicks behave as before.

The constructor sets the window to 1200 by 700 and then allows resizing between 800 by 500 and 1920 by 1200. After that, the one resizing aid wired in these lines is the resize corner, which is handed to hostWindow.followResizeCorner. A user who wants the opening size back has to drag until the numbers happen to match, and nothing in these lines tells them what the numbers are. In a host that draws its own frame around the plug-in, that drag is probably awkward as well.

The natural entry point is mouseDown. Today it ignores its event completely: the parameter is unnamed, and every button does the same thing, which is to grab the keyboard focus. A right-click on the window's own background therefore carries no meaning yet, so giving it a menu takes nothing away. I keep the grabKeyboardFocus call first and unconditional, so a left click still does exactly what it does now.

The bare background is a small target, because the window is mostly filled with child components. The logo is an obvious second place to look for something about the window as a whole, so I register the editor as a mouse listener on logoComponent. I pass false for nested children, since only the logo itself matters. If the logo lets clicks fall through to the editor, the event arrives as an ordinary click on the editor, and the menu opens just the same.

Listening to a child means that mouseDown can now receive events that did not start on the editor. For that reason the menu opens only when eventComponent is the editor or the logo. Without this test, any other component that has the editor as a listener would start opening a size menu on a right-click, which would be a surprise there. A left click on the logo now also reaches grabKeyboardFocus. JUCE already offers the focus to the parent when a clicked child does not want it, so this is probably no visible difference, but it is worth a quick check.

The sizes need one home. At present 800, 500, 1920 and 1200 are written twice, once for setResizeLimits and once for hostWindow.setSizeLimits, and a menu with a "Largest" entry would add a third copy. I put the limits and the opening size into constants at the top and let the constructor use them. The values are the same, so the host still receives the same limits and the window still opens at 1200 by 700.

The menu offers four entries: Compact at 900 by 640, Standard at 1200 by 700, Large at 1500 by 850 and Largest at 1920 by 1200. I deliberately do not offer the minimum of 800 by 500 as a ready-made choice. It is the lower bound of what is allowed, and the content is probably very cramped there. Whether 640 pixels of height leave enough room for everything below the header is something to confirm by looking at the layout.

Component::setSize does not consult the resize limits; those apply to constrained resizing such as the corner drag. An entry outside the limits would therefore be applied silently and contradict what the host has been told. A small constexpr function walks the table and a static_assert checks it, so a careless future entry fails to compile instead of producing a window that the limits forbid.

A fixed list also has to respect the screen. The helper fitsDisplay finds the display that holds the editor and compares the size with its userArea, which excludes panels and docks. A host may scale the editor with a transform, so I convert the size with localAreaToGlobal before comparing, because 1500 editor pixels can occupy more than that on the screen. If JUCE reports no display, every entry stays enabled, since there is nothing to measure against and refusing everything would be worse.

Take a window at 1200 by 700 on a display whose usable area is 1920 by 1040, with no scaling. Under the present lines a right-click on the background only moves the focus. Under the new lines it also opens a menu headed "Window Size: 1200 x 700", with Standard ticked. Compact and Large can be chosen, while Largest is greyed out because its height of 1200 exceeds 1040. Choosing Large calls setSize with 1500 and 850.

Now take a window that was dragged to 1000 by 650 on a display with a usable area of 1366 by 728. The heading reads "Window Size: 1000 x 650" and nothing is ticked, because no entry matches both numbers. Compact and Standard are available, while Large and Largest are not. This is why the heading carries the current size: a tick alone would say nothing about a size that the user made by hand. Choosing Standard brings the window back to exactly 1200 by 700.

The menu is asynchronous, so the editor can be destroyed while it is open. Each entry's action holds a SafePointer and does nothing when the editor has gone. The menu also has the editor as its target component, and JUCE dismisses a menu whose target disappears. The destructor already begins with closeDialogs, which by its description closes every menu of this editor, and the target component is probably how it recognises one. I also set the menu's look and feel to the editor's own, which PopupMenu holds only weakly, so the destructor's order is safe.

I considered a resize button in the header, but that would need a new member and a share of the header's width for something used rarely. Remembering the last size between openings would be a different feature: it needs somewhere to store the value, and it would change the size at which the window opens. A context menu fits into the existing mouseDown override and leaves the class's interface alone. The helpers can live in an unnamed namespace because they need only public Component functions.

One thing to check in practice is how hosts react to setSize when the request does not come from the corner. HostWindow documents that hosts which size their window by the hints grow it only for a larger minimum, and the corner drag has special handling for that. The menu goes through the plain setSize path, so an LV2 host of that kind may need a manual check when the window grows. I would not imitate the corner's handling here without seeing that it is needed.

A test should pin down that the editor still opens at 1200 by 700, and that a left-button mouseDown opens no menu. It should also send a right-button event whose eventComponent is another child and expect no menu, and one from the logo and expect one. With the menu open, deleting the editor must be harmless. The destructor also unregisters the editor from the logo, next to the existing removeKeyListener call, so that the registration and its removal are easy to pair when reading.

@@ -1,8 +1,89 @@
-// The window: construction, first pull of processor state, painting, focus, layout, destruction.
+// The window: construction, first pull of processor state, painting, focus, the size menu, layout,
+// destruction.
 
 #include "PluginEditor_Native.h"
 #include "PluginProcessor.h"
 #include "Theme.h"
+
+namespace
+{
+    // The smallest and the largest window, for the resize corner, the host and the size menu.
+    constexpr int minimumWidth = 800, minimumHeight = 500;
+    constexpr int maximumWidth = 1920, maximumHeight = 1200;
+
+    // One entry of the size menu.
+    struct WindowSize
+    {
+        const char* name;
+        int width, height;
+    };
+
+    // The size a new window opens at.
+    constexpr WindowSize openingSize { "Standard", 1200, 700 };
+
+    constexpr WindowSize windowSizes[] { { "Compact", 900, 640 },
+                                         openingSize,
+                                         { "Large", 1500, 850 },
+                                         { "Largest", maximumWidth, maximumHeight } };
+
+    // setSize does not look at the resize limits, so the menu's sizes have to keep to them.
+    constexpr bool sizesAreWithinLimits()
+    {
+        for (const auto& size : windowSizes)
+            if (size.width < minimumWidth || size.width > maximumWidth
+                || size.height < minimumHeight || size.height > maximumHeight)
+                return false;
+
+        return true;
+    }
+
+    static_assert (sizesAreWithinLimits(), "a size of the menu is outside the resize limits");
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    // Whether a window of this size fits the usable area of the display the editor is on. The size
+    // is measured as it shows on the screen, with any scaling the host has put on the editor.
+    bool fitsDisplay (const KorvaloNativeEditor& editor, const WindowSize& size)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+        if (display == nullptr)
+            return true;
+
+        const auto onScreen = editor.localAreaToGlobal (juce::Rectangle<int> (size.width, size.height));
+        return onScreen.getWidth() <= display->userArea.getWidth()
+               && onScreen.getHeight() <= display->userArea.getHeight();
+    }
+
+    // Opens the size menu at a point of the screen. Its heading gives the current size, which need
+    // not be one of the entries.
+    void showSizeMenu (KorvaloNativeEditor& editor, juce::Point<int> screenPosition)
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&editor.getLookAndFeel());
+        menu.addSectionHeader ("Window Size: " + sizeText (editor.getWidth(), editor.getHeight()));
+
+        // The menu answers later, when the editor may have gone.
+        const juce::Component::SafePointer<juce::Component> window (&editor);
+        for (const auto& size : windowSizes)
+        {
+            const bool isCurrent = editor.getWidth() == size.width && editor.getHeight() == size.height;
+            menu.addItem (juce::String (size.name) + " (" + sizeText (size.width, size.height) + ")",
+                          fitsDisplay (editor, size), isCurrent,
+                          [window, width = size.width, height = size.height]
+                          {
+                              if (auto* c = window.getComponent())
+                                  c->setSize (width, height);
+                          });
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (&editor)
+                                .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition)));
+    }
+}
 
 // Builds and wires each child before adding it, bottom to top, then sizes the window, starts the
 // timer, takes focus and pulls the processor's state.
@@ -26,6 +107,7 @@
     setLookAndFeel (&lookAndFeel);
     setWantsKeyboardFocus (true);
     addAndMakeVisible (logoComponent);
+    logoComponent.addMouseListener (this, false);  // a right-click there opens the size menu
     addAndMakeVisible (connectionIndicator);
 
     // Children in their stacking order, bottom to top.
@@ -71,10 +153,10 @@
     addAndMakeVisible (menuCover);  // in front of all of them
 
     // A size change calls resized, so every child it places must already exist.
-    setSize (1200, 700);
+    setSize (openingSize.width, openingSize.height);
     setResizable (true, true);
-    setResizeLimits (800, 500, 1920, 1200);
-    hostWindow.setSizeLimits ({ 800, 500 }, { 1920, 1200 });
+    setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+    hostWindow.setSizeLimits ({ minimumWidth, minimumHeight }, { maximumWidth, maximumHeight });
     hostWindow.followResizeCorner (resizableCorner.get(), audioProcessor.wrapperType == juce::AudioProcessor::wrapperType_LV2);
 
     // At 33 ms a tick, the connection check every 60 ticks in timerCallback comes about every 1980
@@ -99,6 +181,7 @@
     closeDialogs();
     stopTimer();
     setLookAndFeel (nullptr);
+    logoComponent.removeMouseListener (this);
     removeKeyListener (this);
 }
 
@@ -164,9 +247,15 @@
     hostWindow.windowPainted();
 }
 
-void KorvaloNativeEditor::mouseDown (const juce::MouseEvent&)
+// Clicks on the window's own background, and those on the logo, which the editor listens to.
+void KorvaloNativeEditor::mouseDown (const juce::MouseEvent& event)
 {
     grabKeyboardFocus();
+
+    // A right-click on any other component is that component's own.
+    const bool onWindowOrLogo = event.eventComponent == this || event.eventComponent == &logoComponent;
+    if (onWindowOrLogo && event.mods.isPopupMenu())
+        showSizeMenu (*this, event.getScreenPosition());
 }
 
 std::unique_ptr<juce::ComponentTraverser> KorvaloNativeEditor::createKeyboardFocusTraverser()
